The TeeSort tests promise more than they check. The comment on the large-input case speaks of sorted, reversed and all-equal data, but only reversed data is sorted. The sub-range case tries one interior range. In the inconsistent-comparer test, the swap callback's indexes are only half checked, and one call count covers both answers. Please test all three large inputs, add sub-ranges touching either end and one of a single index, and check that both callbacks stay inside the requested range in every sort here. Each fixed answer should be shown to reach the comparer. Existing checks must stay at least as strict.

The large-input part of SortsThroughCallbacksOnly opens with a comment that names sorted, reversed and all-equal data, with no deep recursion. The code under it builds one vector of 200000 values, fills it through rbegin and rend so that it runs from 199999 down to 0, and sorts that. Sorted and all-equal inputs never appear. These two are classic trouble for a quicksort, because a poor pivot or a partition that mishandles ties gives one empty side each time. The header describes TeeSort as a callback quicksort, so the comment names the right cases and the code should match it.

The sub-range case has a similar gap. It sorts indexes 1 to 3 of {9, 3, 2, 1, 0} and expects {9, 1, 2, 3, 0}. That is a good check, but it is the only range there that does not begin at 0. Suppose the midpoint were computed as (End - Start) / 2 without adding the start. For 1..3 that gives index 1, which still lies inside the range, so the mistake could pass. For 2..4 it also gives index 1, which lies outside, and a range check catches it on the first partition.

The inconsistent-comparer test checks all four bounds in the comparer, but its swap callback only expects a >= 5 && b <= 40. A swap of 41 and 3 satisfies that condition although both indexes are outside 5..40. The condition is enough only if a is never greater than b, which nothing in the test states. The calls counter is also declared outside the loop over the answers -1 and 1, so the final EXPECT_GT passes even if one of the two answers never reaches the comparer.

The three ordinary sorts do not check their indexes at all. They read and swap vector elements directly, so an index past the end would be undefined behaviour and not a clean failure, and an index inside the vector but outside the requested range is noticed only if the final order comes out wrong. I also want more inputs, and writing out the same pair of lambdas for each would be noisy. A small helper in the anonymous namespace, SortInts, solves both problems: it takes the vector with the first and last index and calls TeeSort with callbacks that know the range.

Inside the helper I do not want an EXPECT in every callback. Sorting 200000 elements makes a very large number of comparisons, and a broken sort would flood the output with the same message. Instead a flag remembers whether any index left the range, and one EXPECT_TRUE after the sort reports it with the range in the message. When an index is outside, the comparer answers 0 and the swap does nothing, so the vector is never accessed with it. With the 2..4 mistake above, the comparer would see index 1, the flag would drop, and the failure would name 2..4.

For the large inputs I build the ascending vector once, derive the reversed one from its reverse iterators, and make the third one all sevens. Looping over copies of the three keeps the existing is_sorted check for each. The inputs start with 0, 199999 and 7, so the first value, saved before sorting, is enough to tell them apart in a failure message. For the all-equal vector is_sorted says little, since it holds before the sort as well. What that input pins down is that TeeSort returns without exhausting the stack and keeps its indexes in range.

The sub-range cases fit a table, in the style of a local Row struct and a loop. The 1..3 row keeps its present expectation. Sorting 0..2 of {9, 3, 2, 1, 0} must give {2, 3, 9, 1, 0}, and sorting 2..4 must give {9, 3, 0, 1, 2}. The range 2..2 must leave the vector as it is. A single-element sort already happens in the size loop with n equal to 1, but only at index 0, so a single index in the middle is a useful addition.

I leave a range whose end precedes its start out of this. The size loop deliberately skips n equal to 0, and that guard stays. An expectation for such a range would be my own invention, because the declared interface does not say what it does.

In the inconsistent-comparer test I keep the direct TeeSort call. SortInts compares real values, while this test needs a fixed answer and a swap that exchanges nothing. I give the swap callback the same four bounds as the comparer and move calls into the loop, with the answer in the failure message. Any sort of 36 entries has to compare at least once, so requiring a positive count for each answer is safe. The comment above the test should also say that the swap callback checks its indexes.

The remaining risk is running time. If TeeSort degraded to quadratic work on ascending or equal data, 200000 elements would make the test crawl. The existing comment already claims those inputs, so the sort is probably built for them, but the duration should be checked on the first run. No existing expectation gets weaker: the size loop still compares with std::sort, and the reversed input and the 1..3 range are still tested.

@@ -34,6 +34,23 @@
 private:
     char FDec, FThou;
 };
+
+// Runs TeeSort over v[First..Last]. An index outside that range is noted and kept away from v, and
+// a single check after the sort reports it.
+void SortInts(std::vector<int>& v, int First, int Last) {
+    bool stayed = true;
+    const auto inside = [&](int a, int b) {
+        const bool ok = std::min(a, b) >= First && std::max(a, b) <= Last;
+        stayed = stayed && ok;
+        return ok;
+    };
+    TeeSort(
+        First, Last, [&](int a, int b) { return inside(a, b) ? v[size_t(a)] - v[size_t(b)] : 0; },
+        [&](int a, int b) {
+            if (inside(a, b)) std::swap(v[size_t(a)], v[size_t(b)]);
+        });
+    EXPECT_TRUE(stayed) << "index outside " << First << ".." << Last;
+}
 } // namespace
 
 // Indexes wrap by 20, so 20 gives the same colour as 0, and -1 the same as 19.
@@ -270,34 +287,43 @@
         // An empty vector is never passed, so TeeSort is called only when there is a non-empty
         // range to give it.
         if (n > 0)
-            TeeSort(
-                0, n - 1, [&](int a, int b) { return v[size_t(a)] - v[size_t(b)]; },
-                [&](int a, int b) { std::swap(v[size_t(a)], v[size_t(b)]); });
+            SortInts(v, 0, n - 1);
         EXPECT_EQ(v, expected) << n;
     }
     // Sorted, reversed and all-equal input of a large size (no deep recursion).
-    std::vector<int> big(200000);
-    // Fills big in descending order, 199999 down to 0.
-    std::iota(big.rbegin(), big.rend(), 0);
-    TeeSort(
-        0, int(big.size()) - 1, [&](int a, int b) { return big[size_t(a)] - big[size_t(b)]; },
-        [&](int a, int b) { std::swap(big[size_t(a)], big[size_t(b)]); });
-    EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
-    // A sub-range leaves the rest alone.
-    std::vector<int> part = {9, 3, 2, 1, 0};
-    // Only indexes 1 to 3 are sorted; the 9 and the 0 at either end stay in place.
-    TeeSort(
-        1, 3, [&](int a, int b) { return part[size_t(a)] - part[size_t(b)]; },
-        [&](int a, int b) { std::swap(part[size_t(a)], part[size_t(b)]); });
-    EXPECT_EQ(part, (std::vector<int>{9, 1, 2, 3, 0}));
+    std::vector<int> sorted(200000);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    const std::vector<int> reversed(sorted.rbegin(), sorted.rend());
+    const std::vector<int> equal(sorted.size(), 7);
+    for (auto big : {sorted, reversed, equal}) {
+        const int first = big.front();
+        SortInts(big, 0, int(big.size()) - 1);
+        EXPECT_TRUE(std::is_sorted(big.begin(), big.end())) << "input starting with " << first;
+    }
+    // A sub-range leaves the rest alone, also at either end; a single index moves nothing.
+    struct Row {
+        int First, Last;
+        std::vector<int> To;
+    };
+    const Row rows[] = {
+        {1, 3, {9, 1, 2, 3, 0}},
+        {0, 2, {2, 3, 9, 1, 0}},
+        {2, 4, {9, 3, 0, 1, 2}},
+        {2, 2, {9, 3, 2, 1, 0}},
+    };
+    for (const Row& r : rows) {
+        std::vector<int> part = {9, 3, 2, 1, 0};
+        SortInts(part, r.First, r.Last);
+        EXPECT_EQ(part, r.To) << r.First << ".." << r.Last;
+    }
 }
 
 // A comparer that always answers -1, or always 1, must still get only indexes inside 5..40, and
-// the sort must return. The swap callback here does nothing.
+// the sort must return. The swap callback here exchanges nothing and checks its indexes as well.
 TEST(TeeProcsSort, InconsistentComparisonStaysInRangeAndEnds) {
     std::vector<int> v(50, 0);
-    int calls = 0;
     for (int answer : {-1, 1}) {
+        int calls = 0;
         TeeSort(
             5, 40,
             [&](int a, int b) {
@@ -305,9 +331,9 @@
                 ++calls;
                 return answer;
             },
-            [&](int a, int b) { EXPECT_TRUE(a >= 5 && b <= 40); });
-    }
-    EXPECT_GT(calls, 0);
+            [&](int a, int b) { EXPECT_TRUE(a >= 5 && a <= 40 && b >= 5 && b <= 40); });
+        EXPECT_GT(calls, 0) << answer;
+    }
 }
 
 TEST(TeeProcsResources, LoadBitmapSearchesModulesInOrder) {
